The component equality test in tests/core/component_test.cpp is one long sequence of mutations on shared objects, so later checks depend on what earlier ones left behind. Most component checks also compare in a single operand order, so an asymmetric comparison could pass. Each content difference should be judged on its own freshly built pair, in both operand orders, with a failure that names the case. Models and connection ends need the same symmetry. Differences deep in a shared hierarchy or inside a reference cycle should be detected too. No existing check may be lost.

The component equality test builds `a` and `b` with `small_hierarchy()` and then keeps changing them. After the net checks, `a` carries an extra net named "T9", and the test's own comment admits that `a` now differs from a new hierarchy. That is why the name and technology checks compare against `*small_hierarchy()` instead of `*a`. The structure, terminal and label checks repeat the pattern on `x` and `y`, where every check inherits the state of the previous one.

This makes a failure hard to read. The line that sets `b->virtual_nets[1][0].terminal_name` to "T8" only means something because an earlier line pushed the "T9" net to index 1. If someone inserts a check in the middle, the later ones may silently test something else. I want every difference to start from two components that were built alike, so that the case states the whole difference.

The second weakness is operand order. The table in the reference test compares each case both ways, and its comment says that equality has to be symmetric. The component checks almost all ask `*a == *b` or `*x == *y` and stop there. A comparison that only walks the contents of its left operand can therefore get past some of them.

The label check shows this with concrete values. At the end of the test `x` holds label "a" on layer (2, 0) and `y` holds no label. Suppose the comparison only looked up the left operand's labels in the right one. `*x == *y` would give false, because "a" is missing from `y`, and the present check would pass. `*y == *x` would give true, and nothing asks for it. With both orders tried, the "label missing" case expects false twice, and the second comparison exposes the fault.

I put the symmetric check into one small template, `expect_equality`, which takes the two objects, the expected result and a text. It works for references, components and connection ends, since each of them is compared with `==`. The text goes into the failure message, with a note when the operands are exchanged. A macro could do the same, but a function is easier to read and needs no care with commas in arguments.

For components I add a table type, `ComponentCase`, holding a name, the expected result and a function that changes the pair. `expect_cases` builds a new pair for each entry, applies the change and compares. The change receives both components because some cases need it: the net order case puts "T9" at the front of one list and at the end of the other. Passing only the second component would not express that.

I considered keeping the sequence and simply repeating each line with the operands exchanged. That would fix the symmetry but double a test whose main problem is its running state. Separate tests per difference would remove the state, but they would repeat the same construction many times. A table keeps each difference to a few lines and sits well beside the table that the reference test already uses.

All the present outcomes survive as cases. Exchanged connection ends stay equal, and a different repetition index on one end is still a difference. Reversed net members with a changed port name stay equal, net order is still ignored, and the "T8" terminal name is still caught. A technology on one side remains no difference. That case is now asked in both directions, which is what its comment already claims.

The comment that connection ends and net members are compared by the position of their reference has so far only been backed by an equal pair. I add the negative side: the two ends placed on each other's reference, and a net member moved to the other reference, must both make the components unequal. An altered reference origin and a renamed child belong here too, because `Reference` compares placement exactly and components by identity or content.

The flat contents get their own builder, `flat_contents`, with two boxes, one terminal and one label. Its "built alike" case also requires equal labels to compare equal across separate objects, which the present lines never reach because they stop at the unequal label. The expectation rests on `Label` having a content `operator==`, which components probably use. The other cases cover order, size, routing layer, terminal shape, label text and missing entries.

The model test has the same running state, with `a.models["M"]` and `b.models["M"]` reassigned between checks. Its pairs become rows: 1 and 1 are equal, 1 and 2 are not, and -1 and -1 are unequal because `ValueModel` reports an error. The null rows matter most for symmetry, since a null model may now stand on either side. A valid model against a null one joins the existing -1 against null, so the result cannot be credited to the error alone.

The deep hierarchy test only proves that two equal diamonds compare equal in reasonable time and that two equal reference cycles compare equal. A comparison that remembers visited pairs could also be wrong by treating a remembered pair as equal too eagerly. I let `diamond` take the name of its second leaf, with "b" as the default, so `diamond(30)` means what it does today. Against `diamond(30, "c")` the result must be false, although the only difference lies at the bottom. The cycle gets a similar check, with a label on just one of the two self-referencing components.

For connection ends, the present lines check a matching end, a reference with equal contents and another repetition index. I keep those, run them through the symmetric helper, and add a different port name and an end without a reference. The null case is worth having because an end holds its reference by pointer, so the comparison should simply find two different pointers. In the reference test, arguments with tag 2 against tag 1 are now unequal as well, where so far only missing arguments were.

`std::function` needs `<functional>`, and `std::reverse` is already used without `<algorithm>`, so I include both. Everything else stays within the test file, and no production code changes. What has to be pinned down is that each case fails alone and by name. The expectations I infer rather than know are the exchanged technology order and the content comparison of labels; both follow from the stated rules, but they should be confirmed by building and running this test.

@@ -2,6 +2,8 @@
  * Checks how design objects behave in memory: the offsets a repetition yields, the single
  * references an array expands into, emptiness, text forms, identity and equality. Small factories
  * return new objects on every call, so equality by content can be told from equality by pointer.
+ * Equality of references, components and connection ends is checked in both operand orders, and
+ * tables of component differences build a new pair for every case.
  * Two test doubles, one for update arguments and one for models, carry a value the test can
  * choose, and the model can also report an error. Tests that build reference cycles clear
  * references at the end, because the components own one another through shared pointers and would
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "base/deep_copy.h"
@@ -78,6 +82,31 @@
         return static_cast<const ValueModel&>(other).value == value;
     }
 };
+
+// Equality has to be symmetric, so both operand orders are compared. `what` names the case in a
+// failure.
+template <class T>
+void expect_equality(const T& a, const T& b, bool equal, const std::string& what) {
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what << " (operands exchanged)";
+}
+
+// A comparison of two components that were built alike, after `change` has altered one or both.
+struct ComponentCase {
+    const char* what;
+    bool equal;
+    std::function<void(Component&, Component&)> change;
+};
+
+// Builds a new pair for every case, so that no case depends on what an earlier one changed.
+void expect_cases(std::shared_ptr<Component> (*build)(), const std::vector<ComponentCase>& cases) {
+    for (const ComponentCase& c : cases) {
+        auto a = build();
+        auto b = build();
+        c.change(*a, *b);
+        expect_equality(*a, *b, c.equal, c.what);
+    }
+}
 
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max(), MIN = std::numeric_limits<int64_t>::min();
 // Chosen so that twice the value, 8e18, still fits in 64 signed bits (the maximum is about
@@ -235,19 +264,17 @@
         {Reference(leaf("other"), {5, 5}, 90, 1, false), false},
         {Reference(nullptr, {5, 5}, 90, 1, false), false},
     };
-    // Both operand orders are tried because equality has to be symmetric, in particular when one
-    // side has a null component.
-    for (std::size_t i = 0; i < cases.size(); i++) {
-        EXPECT_EQ(base == cases[i].other, cases[i].equal) << i;
-        EXPECT_EQ(cases[i].other == base, cases[i].equal) << i;
-    }
+    // The operand order matters in particular when one side has a null component.
+    for (std::size_t i = 0; i < cases.size(); i++)
+        expect_equality(base, cases[i].other, cases[i].equal, "case " + std::to_string(i));
     Reference with_kwargs(c, {5, 5}, 90, 1, false);
     with_kwargs.update_kwargs = std::make_shared<TaggedKwargs>(1);
-    EXPECT_FALSE(with_kwargs == base);
-    EXPECT_FALSE(base == with_kwargs);
-    Reference same_kwargs = with_kwargs;
-    same_kwargs.update_kwargs = std::make_shared<TaggedKwargs>(1);
-    EXPECT_TRUE(same_kwargs == with_kwargs);
+    expect_equality(with_kwargs, base, false, "update arguments on one side only");
+    Reference other_kwargs = with_kwargs;
+    other_kwargs.update_kwargs = std::make_shared<TaggedKwargs>(1);
+    expect_equality(other_kwargs, with_kwargs, true, "equal update arguments");
+    other_kwargs.update_kwargs = std::make_shared<TaggedKwargs>(2);
+    expect_equality(other_kwargs, with_kwargs, false, "different update arguments");
 }
 
 TEST(Component, IdentityAndSwap) {
@@ -309,85 +336,115 @@
 }
 
 TEST(Component, Equality) {
-    auto a = small_hierarchy();
-    EXPECT_TRUE(*a == *a);
-    // Connection ends and net members are compared by the position of their reference.
-    EXPECT_TRUE(*a == *small_hierarchy());
-
-    auto b = small_hierarchy();
-    // The ends of a connection have no direction, so exchanging them changes nothing. A different
-    // repetition index on one end does.
-    std::swap(b->virtual_connections[0].first, b->virtual_connections[0].second);
-    EXPECT_TRUE(*a == *b);
-    b->virtual_connections[0].first.repetition_index = 1;
-    EXPECT_FALSE(*a == *b);
-
-    b = small_hierarchy();
-    // After the reversal, member 1 is the one that named port E0. Equality holds even with that
-    // port name changed, so neither member order nor port_name takes part in comparing nets.
-    std::reverse(b->virtual_nets[0].begin(), b->virtual_nets[0].end());
-    b->virtual_nets[0][1].port_name = "other";
-    EXPECT_TRUE(*a == *b);
-    b->virtual_nets.push_back({{nullptr, "T9", 0, ""}});
-    // The extra net goes to the front of one list and the end of the other, which shows that net
-    // order is ignored too. From here on a differs from a new hierarchy, so later checks build
-    // their own.
-    a->virtual_nets.insert(a->virtual_nets.begin(), {{nullptr, "T9", 0, ""}});
-    EXPECT_TRUE(*a == *b);
-    b->virtual_nets[1][0].terminal_name = "T8";
-    EXPECT_FALSE(*a == *b);
-
-    b = small_hierarchy();
-    b->name = "other";
-    EXPECT_FALSE(*small_hierarchy() == *b);
-
-    // A technology on one side only is not a difference.
-    b = small_hierarchy();
-    b->technology = std::make_shared<Technology>();
-    EXPECT_TRUE(*small_hierarchy() == *b);
-
-    // Structures compare in insertion order.
-    auto x = std::make_shared<Component>("x", nullptr);
-    auto y = std::make_shared<Component>("x", nullptr);
-    x->structures[{1, 0}] = {box(1), box(2)};
-    y->structures[{1, 0}] = {box(2), box(1)};
-    EXPECT_FALSE(*x == *y);
-    std::swap(y->structures[{1, 0}][0], y->structures[{1, 0}][1]);
-    EXPECT_TRUE(*x == *y);
-
-    y->terminals["T"] = std::make_shared<Terminal>(Layer{1, 0}, box(3));
-    EXPECT_FALSE(*x == *y);
-    x->terminals["T"] = std::make_shared<Terminal>(Layer{1, 0}, box(3));
-    EXPECT_TRUE(*x == *y);
-    x->labels[{2, 0}].push_back(make_label("a"));
-    EXPECT_FALSE(*x == *y);
+    auto same = small_hierarchy();
+    expect_equality(*same, *same, true, "same object");
+    expect_cases(small_hierarchy, {
+        // Connection ends and net members are compared by the position of their reference.
+        {"built alike", true, [](Component&, Component&) {}},
+        {"connection ends on each other's reference", false, [](Component&, Component& b) {
+            b.virtual_connections[0].first = {b.references[1], "P0", 0};
+            b.virtual_connections[0].second = {b.references[0], "P1", 0};
+        }},
+        {"net member on the other reference", false, [](Component&, Component& b) {
+            b.virtual_nets[0][0] = {b.references[0], "T0", 0, "E0"};
+        }},
+        // The ends of a connection have no direction, so exchanging them changes nothing. A
+        // different repetition index on one end does.
+        {"connection ends exchanged", true, [](Component&, Component& b) {
+            std::swap(b.virtual_connections[0].first, b.virtual_connections[0].second);
+        }},
+        {"repetition index of an exchanged connection end", false, [](Component&, Component& b) {
+            std::swap(b.virtual_connections[0].first, b.virtual_connections[0].second);
+            b.virtual_connections[0].first.repetition_index = 1;
+        }},
+        // After the reversal, member 1 is the one that named port E0. Neither member order nor
+        // port_name takes part in comparing nets.
+        {"net members reversed and a port name changed", true, [](Component&, Component& b) {
+            std::reverse(b.virtual_nets[0].begin(), b.virtual_nets[0].end());
+            b.virtual_nets[0][1].port_name = "other";
+        }},
+        // The extra net goes to the front of one list and the end of the other.
+        {"nets in another order", true, [](Component& a, Component& b) {
+            a.virtual_nets.insert(a.virtual_nets.begin(), {{nullptr, "T9", 0, ""}});
+            b.virtual_nets.push_back({{nullptr, "T9", 0, ""}});
+        }},
+        {"terminal name of a net member", false, [](Component& a, Component& b) {
+            a.virtual_nets.insert(a.virtual_nets.begin(), {{nullptr, "T9", 0, ""}});
+            b.virtual_nets.push_back({{nullptr, "T8", 0, ""}});
+        }},
+        {"name", false, [](Component&, Component& b) { b.name = "other"; }},
+        {"origin of a reference", false, [](Component&, Component& b) { b.references[1]->origin = {200, 0}; }},
+        {"name of the child", false, [](Component&, Component& b) { b.references[0]->component->name = "other"; }},
+        {"technology on one side only", true, [](Component&, Component& b) {
+            b.technology = std::make_shared<Technology>();
+        }},
+    });
+}
+
+// A component without references: two structures on one layer, a terminal and a label.
+std::shared_ptr<Component> flat_contents() {
+    auto c = std::make_shared<Component>("x", nullptr);
+    c->structures[{1, 0}] = {box(1), box(2)};
+    c->terminals["T"] = std::make_shared<Terminal>(Layer{1, 0}, box(3));
+    c->labels[{2, 0}].push_back(make_label("a"));
+    return c;
+}
+
+TEST(Component, EqualityOfFlatContents) {
+    expect_cases(flat_contents, {
+        {"built alike", true, [](Component&, Component&) {}},
+        // Structures compare in insertion order.
+        {"structures in another order", false, [](Component&, Component& b) {
+            b.structures[{1, 0}] = {box(2), box(1)};
+        }},
+        {"size of a structure", false, [](Component&, Component& b) { b.structures[{1, 0}] = {box(1), box(4)}; }},
+        {"terminal missing", false, [](Component&, Component& b) { b.terminals.clear(); }},
+        {"routing layer of a terminal", false, [](Component&, Component& b) {
+            b.terminals["T"] = std::make_shared<Terminal>(Layer{2, 0}, box(3));
+        }},
+        {"structure of a terminal", false, [](Component&, Component& b) {
+            b.terminals["T"] = std::make_shared<Terminal>(Layer{1, 0}, box(4));
+        }},
+        {"label missing", false, [](Component&, Component& b) { b.labels.clear(); }},
+        {"text of a label", false, [](Component&, Component& b) { b.labels[{2, 0}][0] = make_label("b"); }},
+    });
 }
 
 TEST(Component, ModelsAndTheirErrors) {
+    struct Case {
+        const char* what;
+        bool equal;
+        std::shared_ptr<Model> first, second;
+    };
+    const std::vector<Case> cases{
+        {"equal values", true, std::make_shared<ValueModel>(1), std::make_shared<ValueModel>(1)},
+        {"different values", false, std::make_shared<ValueModel>(1), std::make_shared<ValueModel>(2)},
+        // Both values match, but the comparison reports an error. The components must then count as
+        // different, since their equality could not be established.
+        {"error", false, std::make_shared<ValueModel>(-1), std::make_shared<ValueModel>(-1)},
+        // A null model equals just another null model.
+        {"failing model and null", false, std::make_shared<ValueModel>(-1), nullptr},
+        {"valid model and null", false, std::make_shared<ValueModel>(1), nullptr},
+        {"both null", true, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Component a("m", nullptr), b("m", nullptr);
+        a.models["M"] = c.first;
+        b.models["M"] = c.second;
+        expect_equality(a, b, c.equal, c.what);
+    }
+    // The active model name is compared even when the entry it names is null.
     Component a("m", nullptr), b("m", nullptr);
-    a.models["M"] = std::make_shared<ValueModel>(1);
-    b.models["M"] = std::make_shared<ValueModel>(1);
-    EXPECT_TRUE(a == b);
-    b.models["M"] = std::make_shared<ValueModel>(2);
-    EXPECT_FALSE(a == b);
-    // Both values match, but the comparison reports an error. The components must then count as
-    // different, since their equality could not be established.
-    a.models["M"] = std::make_shared<ValueModel>(-1);
-    b.models["M"] = std::make_shared<ValueModel>(-1);
-    EXPECT_FALSE(a == b);
-    // A null model equals just another null model, and the active model name is compared even when
-    // the entry it names is null.
+    a.models["M"] = nullptr;
     b.models["M"] = nullptr;
-    EXPECT_FALSE(a == b);
-    a.models["M"] = nullptr;
-    EXPECT_TRUE(a == b);
     a.active_optical_model_name = "M";
-    EXPECT_FALSE(a == b);
-}
-
-// Each level holds two distinct components referencing both components below: 2^depth paths.
-std::shared_ptr<Component> diamond(int depth) {
-    std::vector<std::shared_ptr<Component>> level{leaf("a"), leaf("b")};
+    expect_equality(a, b, false, "active model name");
+}
+
+// Each level holds two distinct components referencing both components below: 2^depth paths. The
+// name of the second leaf can be chosen, to make a difference at the very bottom.
+std::shared_ptr<Component> diamond(int depth, const std::string& second_leaf = "b") {
+    std::vector<std::shared_ptr<Component>> level{leaf("a"), leaf(second_leaf)};
     for (int d = 0; d < depth; d++) {
         std::vector<std::shared_ptr<Component>> next;
         // Both new components refer to both components of the level below, so sharing grows the
@@ -408,13 +465,18 @@
     // Depth 30 means 2^30 paths, over a billion, through about sixty components a side. The
     // comparison finishes in reasonable time only if it remembers the pairs it has already
     // compared.
-    EXPECT_TRUE(*a == *b);
+    expect_equality(*a, *b, true, "equal diamonds");
+    // Remembering pairs must not hide a difference that lies below all the shared levels.
+    expect_equality(*a, *diamond(30, "c"), false, "diamonds with different leaves");
     // A reference cycle ends too.
     auto cycle_a = std::make_shared<Component>("c", nullptr);
     cycle_a->references.push_back(make_reference(cycle_a));
     auto cycle_b = std::make_shared<Component>("c", nullptr);
     cycle_b->references.push_back(make_reference(cycle_b));
-    EXPECT_TRUE(*cycle_a == *cycle_b);
+    expect_equality(*cycle_a, *cycle_b, true, "equal cycles");
+    // The contents of a component within a cycle still count.
+    cycle_b->labels[{1, 0}].push_back(make_label("x"));
+    expect_equality(*cycle_a, *cycle_b, false, "label in one cycle only");
     cycle_a->references.clear();
     cycle_b->references.clear();
 }
@@ -422,12 +484,14 @@
 TEST(ConnectionEnd, IdentityOfReferences) {
     auto r = make_reference(leaf());
     const ConnectionEnd end{r, "P0", 2};
-    EXPECT_TRUE(end == end);
-    EXPECT_TRUE(end == (ConnectionEnd{r, "P0", 2}));
+    expect_equality(end, end, true, "same end");
+    expect_equality(end, ConnectionEnd{r, "P0", 2}, true, "same reference, port and index");
     // An end holds its reference by pointer: a second reference with equal contents is still
     // another end. Comparing whole components differs, as it goes by the reference's position.
-    EXPECT_FALSE(end == (ConnectionEnd{make_reference(leaf()), "P0", 2}));
-    EXPECT_FALSE(end == (ConnectionEnd{r, "P0", 1}));
+    expect_equality(end, ConnectionEnd{make_reference(leaf()), "P0", 2}, false, "equal reference");
+    expect_equality(end, ConnectionEnd{nullptr, "P0", 2}, false, "no reference");
+    expect_equality(end, ConnectionEnd{r, "P1", 2}, false, "port name");
+    expect_equality(end, ConnectionEnd{r, "P0", 1}, false, "repetition index");
 }
 
 }  // namespace
